When a remembered session is refused as damaged or incomplete, the message gives only a line number of the file. A saved history runs to thousands of lines, so that number does not tell whether the board itself, an undo or redo step, or one of the stored move lists is affected. These two messages should keep their present wording and then also name the part of the session, the entry with the total where the part has entries, and the cell by row and column where a cell line is at fault, in German and English. The other refusals and the file format stay as they are.

The two messages in question come from `Kaputt`. If `zuEnde` is set, it says that the file is incomplete and breaks off after line `zeile`; otherwise it says that the file is damaged and gives `zeile`. The line number is the only fact about the place that `Leser` keeps, so nothing more can be said at that point.

A line number is precise but hard to use. The same wording covers a bad line in either table of move lists, in the present board, and in the undo or redo side. Somebody who wants to know what is broken has to open the file and count from a head line down to the reported number, and a history with many entries makes that tedious.

An example shows it. Take a session in which both tables are empty. Its first line is the identification, lines 2 and 3 are the table heads, line 4 is the "stand" line, line 5 is the status text, and the cells begin at line 6. If the line for cell 13 is spoiled, the reader stops at line 18, and the English reason today is "it is damaged (line 18)". Nothing in it says that a cell of the present board is meant.

With the change the same file gives "it is damaged (line 18), place: board, cell in row 2, column 4". Cell 13 is the fourth cell of the second row, and the formulas agree: 12 / 9 + 1 is 2 and 12 % 9 + 1 is 4. The German form is "sie ist beschädigt (Zeile 18), Stelle: Brett, Feld in Zeile 2, Spalte 4".

The history gains more. Suppose the same file has twelve undo entries and cell 13 of the third one is spoiled. Each entry takes 84 lines: three of its own and 81 for the cells. The "zurueck" line is line 87, the third entry starts at line 256, and the broken cell is on line 271. The present reason is "it is damaged (line 271)"; the new one continues with ", place: undo steps, entry 3 of 12, cell in row 2, column 4".

I want `Leser` to hold the position, because it is passed to every function that reads lines and because `Kaputt` already lives there. The alternative is to let each reading function return its own reason instead of `false`. That would turn the chains of `||` conditions into a series of string checks and spread the wording over many places. Keeping the boolean results and recording where reading stands leaves the control flow nearly as it is.

The position is kept as numbers: an enumeration for the part, an entry number with its total, and a cell number. The words are made only inside `Kaputt`, through the new `Stelle`. A sound session can have a great many cell lines, and building a phrase for each of them would be wasted work. Setting an integer per line is negligible next to parsing the line.

The three numbers have to be reset at the right moments, otherwise the message would name a wrong place, which is worse than naming none. `Beginnen` starts a part and clears the entry and the cell, so a bad head line such as the one with the count of undo entries is reported with the part alone. `Zellen` sets the cell before it reads each line and clears it after the last one. `Eintrag` clears the cell as well, so a bad first line of the following entry is not blamed on row 9, column 9 of that entry.

On failure the numbers must stay as they are. `Zellen`, `Seite` and `TafelLesen` return `false` straight away, and `SitzungLesen` then calls `Kaputt` without reading further, so the position is still that of the line that failed. The comment above `Kaputt` already asks for it to be called right after the first failure, and the place now relies on the same rule.

The condition that reads both tables needs a small rearrangement. It joins the two `TafelLesen` calls with `||`, and the sides of the history are joined in the same way. Each call now needs its own start of a part, so I split both conditions. The order of reading is unchanged, `Züge` is still counted on across both tables, and a failure in the first call still ends the reading before the second begins.

A truncated file goes through the same path, and there the place is the item that was wanted next. If the text ends after the line of cell 12 in the first example, the message says that it breaks off after line 17 and then names the board and the cell in row 2, column 4. That is the first cell that is missing, which is the useful reading: everything before it was there. If the file ends between two undo entries, the place is the next entry without a cell.

The line with the sum and a surplus line after it belong to no entry. I give them one common part, the end of the file, since the line number already tells the two apart: `SitzungLesen` counts the surplus line by hand before it calls `Kaputt`. A sum that is well formed but does not match has its own message and does not go through `Kaputt`. It keeps its text, because a wrong sum covers the whole file and points to no single place.

The entries are numbered from 1 in the order of the file, and the total comes with the number. For the undo side that means the oldest entry is number 1, and for the redo side number 1 is the next redo. The cell is given by row and column because that is how the program names cells elsewhere. The phrase "Feld in Zeile" keeps the row of the board apart from the line of the file, since German has one word for both.

I put the place behind the closing bracket and not inside it, so that the present text stays a contiguous part of the new one. Code that searches a message for the known words and the line number then still finds them. The callers of `SitzungLesen` in the benchmark and the menu's use of `SitzungFortsetzen` do not depend on the wording. Whether any test compares one of these two reasons in full still has to be checked. The reason also remains one clause without a full stop, which the sentence around it needs.

Tests should pin down a spoiled cell line of the present board and one inside an undo entry, each with the full place in both languages. Further cases are a broken count of the redo side, which must name the part without an entry, and a broken "posten" line of a second entry, which must name no cell. A file cut in the middle of the cells should name the first missing cell, and a surplus last line should name the end of the file. The reasons for a foreign file, another version and a wrong sum should be checked to carry no place at all.

@@ -251,6 +251,28 @@
     bool zuEnde = false;  // a line was wanted after the last one
     Sprache sp;
 
+    // Where in the session the reading stands, for Kaputt. Only numbers are kept here; the words
+    // are made after a failure, so that a sound file costs no text for each of its lines.
+    enum class Teil { Wege, Pfade, Stand, Zurück, Vor, Ende };
+    Teil teil = Teil::Wege;
+    long eintrag = 0;  // the entry of the part, from 1 in the order of the file; 0 for none
+    long anzahl = 0;   // the number of entries of the part, of use only with an entry
+    int feld = 0;      // the cell whose line is read, 1..81; 0 outside the cell lines
+
+    // A part begins: until its first entry or cell the part alone is the place.
+    void Beginnen(Teil t) {
+        teil = t;
+        eintrag = 0;
+        anzahl = 0;
+        feld = 0;
+    }
+    // Entry k of n begins.
+    void Eintrag(long k, long n) {
+        eintrag = k;
+        anzahl = n;
+        feld = 0;
+    }
+
     // Only a line that ends in LF counts. On failure z, rest and zeile keep their values, so zeile
     // still names the last whole line.
     bool Zeile(std::string_view& z) {
@@ -269,8 +291,35 @@
     std::string Kaputt() const {
         if (zuEnde)
             return Wahl(sp, "sie ist unvollständig (sie bricht nach Zeile ", "it is incomplete (it breaks off after line ") +
-                   std::to_string(zeile) + ")";
-        return Wahl(sp, "sie ist beschädigt (Zeile ", "it is damaged (line ") + std::to_string(zeile) + ")";
+                   std::to_string(zeile) + ")" + Stelle();
+        return Wahl(sp, "sie ist beschädigt (Zeile ", "it is damaged (line ") + std::to_string(zeile) + ")" + Stelle();
+    }
+    // The place in the user's terms, to follow the line number: the part, then the entry and the
+    // cell as far as there are any. In a text that broke off it is the first thing missing.
+    std::string Stelle() const {
+        std::string o = Wahl(sp, ", Stelle: ", ", place: ");
+        switch (teil) {
+            case Teil::Wege: o += Wahl(sp, "Wege", "ways"); break;
+            case Teil::Pfade: o += Wahl(sp, "logische Pfade", "logical paths"); break;
+            case Teil::Stand: o += Wahl(sp, "Brett", "board"); break;
+            case Teil::Zurück: o += Wahl(sp, "Rückgängig-Schritte", "undo steps"); break;
+            case Teil::Vor: o += Wahl(sp, "Wiederholen-Schritte", "redo steps"); break;
+            case Teil::Ende: o += Wahl(sp, "Ende der Datei", "end of the file"); break;
+        }
+        if (eintrag > 0) {
+            o += Wahl(sp, ", Eintrag ", ", entry ");
+            o += std::to_string(eintrag);
+            o += Wahl(sp, " von ", " of ");
+            o += std::to_string(anzahl);
+        }
+        // "Feld in Zeile", because "Zeile" alone already stands for the line of the file.
+        if (feld > 0) {
+            o += Wahl(sp, ", Feld in Zeile ", ", cell in row ");
+            o += std::to_string((feld - 1) / 9 + 1);
+            o += Wahl(sp, ", Spalte ", ", column ");
+            o += std::to_string((feld - 1) % 9 + 1);
+        }
+        return o;
     }
 };
 
@@ -468,6 +517,7 @@
         return false;
     Tafel.clear();
     for (long j = 0; j < n; ++j) {
+        l.Eintrag(j + 1, n);
         if (!l.Zeile(z) || Wort(z) != Kopf) return false;
         Zahlen w{z};
         // A base must be an entry already read: for the first one the range is -1 to -1, for the
@@ -564,8 +614,11 @@
     std::array<i16, 82> aus{};
     for (int i = 1; i <= 81; ++i) {
         std::string_view z;
+        l.feld = i;
         if (!l.Zeile(z) || !Zelle(z, captions[i], aus[i], a.stil[i])) return false;
     }
+    // Whatever line comes next is no cell's, and a failure there must not be put on cell 81.
+    l.feld = 0;
     a.brett.Übernehmen(captions, aus);
     return true;
 }
@@ -588,8 +641,10 @@
     // The count was bounded above before the entries are created; they are then filled in place,
     // in the order of the file.
     v.assign(static_cast<std::size_t>(n), {});
-    for (auto& p : v)
-        if (!Posten(l, t, p)) return false;
+    for (long k = 0; k < n; ++k) {
+        l.Eintrag(k + 1, n);
+        if (!Posten(l, t, v[static_cast<std::size_t>(k)])) return false;
+    }
     return true;
 }
 
@@ -698,7 +753,12 @@
     Sitzung s;
     Tafeln t;
     long Züge = 0;
-    if (!TafelLesen(l, "weg", t.Wege, Züge) || !TafelLesen(l, "pfad", t.Pfade, Züge)) return l.Kaputt();
+    // Each part is announced before its first line is read, so that Kaputt can name it.
+    l.Beginnen(Leser::Teil::Wege);
+    if (!TafelLesen(l, "weg", t.Wege, Züge)) return l.Kaputt();
+    l.Beginnen(Leser::Teil::Pfade);
+    if (!TafelLesen(l, "pfad", t.Pfade, Züge)) return l.Kaputt();
+    l.Beginnen(Leser::Teil::Stand);
     if (!l.Zeile(z) || Wort(z) != "stand") return l.Kaputt();
     if (!Ganz(Wort(z), s.Stand.chkHinweise, 0, 1) || !Ganz(Wort(z), s.Cursor, 1, 81) || !Ganz(Wort(z), s.Ziffer, 0, 9) ||
         !Farbe(Wort(z), s.Farbe))
@@ -712,7 +772,12 @@
     for (std::size_t k = 0; k < Tasten.size(); ++k)
         if (!Schalter(Tasten.substr(k, 1), s.ToolbarGedrückt[k])) return l.Kaputt();
     if (!Textzeile(l, "status", s.StatusText) || !Zellen(l, s.Stand)) return l.Kaputt();
-    if (!Seite(l, t, "zurueck", s.Zurück) || !Seite(l, t, "vor", s.Vor)) return l.Kaputt();
+    l.Beginnen(Leser::Teil::Zurück);
+    if (!Seite(l, t, "zurueck", s.Zurück)) return l.Kaputt();
+    l.Beginnen(Leser::Teil::Vor);
+    if (!Seite(l, t, "vor", s.Vor)) return l.Kaputt();
+    // The line with the sum and any surplus line after it; the line number tells them apart.
+    l.Beginnen(Leser::Teil::Ende);
 
     // Has to be taken before the next line is read, because reading moves rest on. It is the
     // offset of the line with the sum, and so the length of the text that the sum covers.
